The report builder tests leave a gap. For a single move, a double click and the keyboard shortcuts, they compare only the descriptions in the two lists. A field that arrives with the right text but the wrong number passes unnoticed, although the number is what identifies it. Please make these tests check the field numbers of both lists as well. Also cover fields that share one description, where the texts cannot show which field moved: the selected or double-clicked field must be the one that moves, also when reordering. The existing checks must stay.

The tests for moving a field lean on `Lists`, which joins the item texts of `lstAvail` and `lstRpt`. That shows what the user reads, but it says nothing about the number each item carries. A field is identified by its number, and the description is only a label. The number is probably also what the builder uses later, when it creates or saves the report, so a mix-up there would matter even though the lists look right.

In `move_putsTheFieldAtTheEnd`, the button is clicked and then a single `QCOMPARE` on `Lists` decides the result. `doubleClick_movesTheField` and `shortcuts_pressTheirButtons` work the same way. Among the tests that move fields between the lists, `moveAll_landsBehindWhatIsThere` and `move_severalInTurn_keepTheirNumbers` compare numbers in addition to texts, and the former builds the combined string by hand from two calls of `Numbers`. The idea is therefore already present in the tests, but it does not reach the move table, the double click or the shortcuts.

An example shows what slips through. Clicking row 1 of `lstAvail` and then `cmdMove` has to give the texts "Until|Tide -> Date|Time|Place|End". If the builder moved the text End but attached the number 2 of Until to it, the present comparison would still see exactly that string and pass. The numbers should read "2,6 -> 1,3,5,4", and in the faulty case the last number would be 2 instead of 4.

The second weakness is that the fields in these cases all have different descriptions. A builder that looked up the item to move by its text would pass every row of the move table, because each text leads to one item. With equal descriptions such a lookup would take the first match. The program treats descriptions as free text, so nothing I know of prevents two fields from having the same one.

I want one helper that joins the numbers of both lists in the same form in which `Lists` joins the texts. I call it `ListNumbers`, and it returns for example "2,4,6 -> 1,3,5" for the default split. An expected string for the texts and one for the numbers can then stand next to each other in a table and be compared position by position. The hand-built expression in the move-all test becomes a call of this helper, so the format is written once.

An alternative is to extend `Lists` itself so that it returns the number with each text. I decide against that, because it would change every expected string for `Lists` that names a field, including those in tests that have nothing to do with identity. It would also make a failure harder to read. With separate comparisons, the failing line tells me directly whether the text or the number is wrong.

For the move table I add a `numbers` column and give each of the six rows its expected value. These values follow from the rows themselves: Until, End and Tide have the numbers 2, 4 and 6, and Date, Time and Place have 1, 3 and 5. Moving the first field back from the report, for example, gives "Until|End|Tide|Date -> Time|Place" and therefore "2,4,6,1 -> 3,5". The text comparison stays in place, and the number comparison follows it.

The shortcut table gets the same column. Ctrl with Up on row 1 of `lstRpt` gives "Until|End|Tide -> Time|Date|Place", so the numbers are "2,4,6 -> 3,1,5". For the two shortcuts that move all fields, one side of the arrow is empty, just as it is in the texts: " -> 1,3,5,2,4,6" in one direction and "2,4,6,1,3,5 -> " in the other. The blanks around the arrow therefore have to be kept in the expected strings.

The double click test makes two moves in a row, and I check the numbers after each of them. After End has gone to the report they are "2,6 -> 1,3,5,4", and after Date has come back they are "2,6,1 -> 3,5,4". Checking only at the end would also find a wrong number, but it would not show which of the two double clicks caused it. In the move-all test I also compare the numbers again after the second click, where nothing is left to move.

For equal descriptions I take the six known fields and overwrite the description of each one, which is the third value of a record. The flags stay as they are, so the default split remains 2, 4, 6 available and 1, 3, 5 on the report, and the expected numbers stay easy to derive. Writing out six new records would be longer and would hide the one value that matters. `SixFieldsCalled` takes the description as an argument, so the test states the text that it expects in the lists.

With that data the texts are useless for finding the moved field, which is the point. Selecting row 2 of `lstAvail` and clicking `cmdMove` must give "2,4 -> 1,3,5,6". A lookup by text would give "4,6 -> 1,3,5,2" instead, while the texts are "Date|Date -> Date|Date|Date|Date" in both cases. The present tests have no case that separates these two results, whereas the new comparison of numbers does.

The choice of rows matters here. A lookup by text would find the first item, so a test that clicks row 0 would pass by accident. I therefore use only rows 1 and 2. This also holds for the order buttons: `cmdUp` on row 2 must give "2,4,6 -> 1,5,3", whereas acting on the first item would leave 1,3,5. For `cmdDn` on row 1, the right result is 1,5,3 and the wrong one would be 3,1,5.

The double click gets its own short case with equal descriptions, because it starts from the item under the pointer and has no button in the table. Row 2 of `lstAvail` goes to the report, and then row 1 of `lstRpt` comes back, which gives "2,4,3 -> 1,5,6". In the table-driven case I also compare the sort caption. The report never becomes empty in these rows and every field is called Date, so the caption has to stay "Sort by Date Desc".

All of this describes what the builder should already do, so I expect no change to the program. The distinct-description cases follow from the texts that are already checked, together with the numbers of the fields. The equal-description cases rest on the buttons acting on the selected row, which the builder probably does by taking the item itself; that is the one assumption to confirm when the tests run. No existing comparison is removed or weakened, and the helpers are local to these tests, so nothing else is affected.

@@ -17,6 +17,23 @@
     // Joins the available list and the report list with " -> ", so two empty lists give " -> " and
     // a single empty side leaves a bare arrow edge, as in "Date -> ".
     return Items(builder, "lstAvail") + " -> " + Items(builder, "lstRpt");
+}
+
+/// The numbers of the fields in the two lists, joined like the texts in Lists.
+std::string ListNumbers(const QWidget& builder)
+{
+    // The default split of the six test fields gives "2,4,6 -> 1,3,5".
+    return Numbers(builder, "lstAvail") + " -> " + Numbers(builder, "lstRpt");
+}
+
+// The six test fields, all with the same description, so that only their numbers tell them apart.
+std::vector<Line> SixFieldsCalled(const std::string& description)
+{
+    std::vector<Line> fields = sixFields;
+    for (Line& field : fields) {
+        field[2] = description; // behind the number and the name
+    }
+    return fields;
 }
 
 // The sort caption is read from the text of the chkDesc check box itself. The tests expect "Sort
@@ -239,20 +256,23 @@
         QTest::addColumn<QByteArray>("list");
         QTest::addColumn<int>("row");
         QTest::addColumn<QByteArray>("lists");
+        QTest::addColumn<QByteArray>("numbers");
         // The list to click is derived from the button: cmdMove acts on lstAvail and every other
         // button in these rows on lstRpt. A moved field is appended to the end of the other list.
-        // For example, End at row 1 of Until|End|Tide becomes Date|Time|Place|End.
-        const auto row = [](const char* name, const char* button, int row, const char* lists) {
+        // For example, End at row 1 of Until|End|Tide becomes Date|Time|Place|End, and its number
+        // 4 goes with it.
+        const auto row = [](const char* name, const char* button, int row, const char* lists,
+                            const char* numbers) {
             QTest::newRow(name) << QByteArray(button)
                                 << QByteArray(button == QByteArray("cmdMove") ? "lstAvail" : "lstRpt") << row
-                                << QByteArray(lists);
+                                << QByteArray(lists) << QByteArray(numbers);
         };
-        row("first to the report", "cmdMove", 0, "End|Tide -> Date|Time|Place|Until");
-        row("second to the report", "cmdMove", 1, "Until|Tide -> Date|Time|Place|End");
-        row("last to the report", "cmdMove", 2, "Until|End -> Date|Time|Place|Tide");
-        row("first from the report", "cmdBack", 0, "Until|End|Tide|Date -> Time|Place");
-        row("second from the report", "cmdBack", 1, "Until|End|Tide|Time -> Date|Place");
-        row("last from the report", "cmdBack", 2, "Until|End|Tide|Place -> Date|Time");
+        row("first to the report", "cmdMove", 0, "End|Tide -> Date|Time|Place|Until", "4,6 -> 1,3,5,2");
+        row("second to the report", "cmdMove", 1, "Until|Tide -> Date|Time|Place|End", "2,6 -> 1,3,5,4");
+        row("last to the report", "cmdMove", 2, "Until|End -> Date|Time|Place|Tide", "2,4 -> 1,3,5,6");
+        row("first from the report", "cmdBack", 0, "Until|End|Tide|Date -> Time|Place", "2,4,6,1 -> 3,5");
+        row("second from the report", "cmdBack", 1, "Until|End|Tide|Time -> Date|Place", "2,4,6,3 -> 1,5");
+        row("last from the report", "cmdBack", 2, "Until|End|Tide|Place -> Date|Time", "2,4,6,5 -> 1,3");
     }
 
     void move_putsTheFieldAtTheEnd()
@@ -261,6 +281,7 @@
         QFETCH(QByteArray, list);
         QFETCH(int, row);
         QFETCH(QByteArray, lists);
+        QFETCH(QByteArray, numbers);
         ProgramWithSixFields program;
         ShowBuilder(program, [&](QDialog& builder) {
             ClickItem(builder, list, row);
@@ -268,6 +289,61 @@
             QCOMPARE(Lists(builder), "Until|End|Tide -> Date|Time|Place");
             Click(builder, button.constData());
             QCOMPARE(Lists(builder), lists.toStdString());
+            QCOMPARE(ListNumbers(builder), numbers.toStdString());
+        });
+    }
+
+    void sameDescriptions_theSelectedFieldMoves_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("numbers");
+        // Row 0 is never used: a builder that looked for the field by its description would find
+        // the first one, and a test on row 0 could not tell that from the right behaviour.
+        const auto row = [](const char* name, const char* button, const char* list, int row,
+                            const char* numbers) {
+            QTest::newRow(name) << QByteArray(button) << QByteArray(list) << row << QByteArray(numbers);
+        };
+        row("second to the report", "cmdMove", "lstAvail", 1, "2,6 -> 1,3,5,4");
+        row("last to the report", "cmdMove", "lstAvail", 2, "2,4 -> 1,3,5,6");
+        row("second from the report", "cmdBack", "lstRpt", 1, "2,4,6,3 -> 1,5");
+        row("last from the report", "cmdBack", "lstRpt", 2, "2,4,6,5 -> 1,3");
+        row("second up", "cmdUp", "lstRpt", 1, "2,4,6 -> 3,1,5");
+        row("third up", "cmdUp", "lstRpt", 2, "2,4,6 -> 1,5,3");
+        row("second down", "cmdDn", "lstRpt", 1, "2,4,6 -> 1,5,3");
+    }
+
+    void sameDescriptions_theSelectedFieldMoves()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, list);
+        QFETCH(int, row);
+        QFETCH(QByteArray, numbers);
+        TestProgram program;
+        WriteFields(program, SixFieldsCalled("Date"));
+        program.Start();
+        ShowBuilder(program, [&](QDialog& builder) {
+            QCOMPARE(Lists(builder), "Date|Date|Date -> Date|Date|Date");
+            QCOMPARE(ListNumbers(builder), "2,4,6 -> 1,3,5");
+            ClickItem(builder, list.constData(), row);
+            Click(builder, button.constData());
+            QCOMPARE(ListNumbers(builder), numbers.toStdString());
+            // Whichever field is first now, it is called Date.
+            QCOMPARE(SortCaption(builder), "Sort by Date Desc");
+        });
+    }
+
+    void sameDescriptions_theDoubleClickedFieldMoves()
+    {
+        TestProgram program;
+        WriteFields(program, SixFieldsCalled("Date"));
+        program.Start();
+        ShowBuilder(program, [](QDialog& builder) {
+            DoubleClickItem(builder, "lstAvail", 2);
+            QCOMPARE(ListNumbers(builder), "2,4 -> 1,3,5,6");
+            DoubleClickItem(builder, "lstRpt", 1);
+            QCOMPARE(ListNumbers(builder), "2,4,3 -> 1,5,6");
         });
     }
 
@@ -319,9 +395,9 @@
             QCOMPARE(Lists(builder), lists.toStdString());
             // Numbers and texts are checked separately, so a field that kept its text but lost its
             // number would still fail.
-            QCOMPARE(Numbers(builder, "lstAvail") + " -> " + Numbers(builder, "lstRpt"),
-                     numbers.toStdString());
+            QCOMPARE(ListNumbers(builder), numbers.toStdString());
             Click(builder, button.constData()); // nothing is left to move
+            QCOMPARE(ListNumbers(builder), numbers.toStdString());
             QCOMPARE(Lists(builder), lists.toStdString());
         });
     }
@@ -335,8 +411,10 @@
             // available end, which makes Time the first report field named in the caption.
             DoubleClickItem(builder, "lstAvail", 1);
             QCOMPARE(Lists(builder), "Until|Tide -> Date|Time|Place|End");
+            QCOMPARE(ListNumbers(builder), "2,6 -> 1,3,5,4");
             DoubleClickItem(builder, "lstRpt", 0);
             QCOMPARE(Lists(builder), "Until|Tide|Date -> Time|Place|End");
+            QCOMPARE(ListNumbers(builder), "2,6,1 -> 3,5,4");
             QCOMPARE(SortCaption(builder), "Sort by Time Desc");
         });
     }
@@ -646,20 +724,24 @@
         QTest::addColumn<QByteArray>("button");
         QTest::addColumn<QByteArray>("list");
         QTest::addColumn<QByteArray>("lists");
+        QTest::addColumn<QByteArray>("numbers");
         // Ctrl with an arrow presses the matching button, and Ctrl+Shift with Right or Left moves
         // all. Row 1 of the named list is selected first, so Ctrl+Up turns Date|Time|Place into
         // Time|Date|Place. Each row is named after its button.
         const auto row = [](Qt::Key key, bool shift, const char* button, const char* list,
-                            const char* lists) {
+                            const char* lists, const char* numbers) {
             QTest::newRow(button) << int(key) << shift << QByteArray(button) << QByteArray(list)
-                                  << QByteArray(lists);
+                                  << QByteArray(lists) << QByteArray(numbers);
         };
-        row(Qt::Key_Right, false, "cmdMove", "lstAvail", "Until|Tide -> Date|Time|Place|End");
-        row(Qt::Key_Right, true, "cmdMoveAll", "lstAvail", " -> Date|Time|Place|Until|End|Tide");
-        row(Qt::Key_Left, false, "cmdBack", "lstRpt", "Until|End|Tide|Time -> Date|Place");
-        row(Qt::Key_Left, true, "cmdBackAll", "lstRpt", "Until|End|Tide|Date|Time|Place -> ");
-        row(Qt::Key_Up, false, "cmdUp", "lstRpt", "Until|End|Tide -> Time|Date|Place");
-        row(Qt::Key_Down, false, "cmdDn", "lstRpt", "Until|End|Tide -> Date|Place|Time");
+        row(Qt::Key_Right, false, "cmdMove", "lstAvail", "Until|Tide -> Date|Time|Place|End",
+            "2,6 -> 1,3,5,4");
+        row(Qt::Key_Right, true, "cmdMoveAll", "lstAvail", " -> Date|Time|Place|Until|End|Tide",
+            " -> 1,3,5,2,4,6");
+        row(Qt::Key_Left, false, "cmdBack", "lstRpt", "Until|End|Tide|Time -> Date|Place", "2,4,6,3 -> 1,5");
+        row(Qt::Key_Left, true, "cmdBackAll", "lstRpt", "Until|End|Tide|Date|Time|Place -> ",
+            "2,4,6,1,3,5 -> ");
+        row(Qt::Key_Up, false, "cmdUp", "lstRpt", "Until|End|Tide -> Time|Date|Place", "2,4,6 -> 3,1,5");
+        row(Qt::Key_Down, false, "cmdDn", "lstRpt", "Until|End|Tide -> Date|Place|Time", "2,4,6 -> 1,5,3");
     }
 
     void shortcuts_pressTheirButtons()
@@ -669,6 +751,7 @@
         QFETCH(QByteArray, button);
         QFETCH(QByteArray, list);
         QFETCH(QByteArray, lists);
+        QFETCH(QByteArray, numbers);
         ProgramWithSixFields program;
         ShowBuilder(program, [&](QDialog& builder) {
             ClickItem(builder, list, 1);
@@ -679,6 +762,7 @@
                                 : Qt::KeyboardModifiers(Qt::ControlModifier),
                           button.constData());
             QCOMPARE(Lists(builder), lists.toStdString());
+            QCOMPARE(ListNumbers(builder), numbers.toStdString());
         });
     }
 
